A "startPlugin" event is read piecemeal while the run is being built. An extension version of the wrong JSON type therefore ends the service after the mode has already started, although that value is only traced. A page with an unknown plug-in type leaves a dialog behind in getGui() although no run exists.

Read the event's data completely before building anything. Leave an unusable version out of the trace, and keep getGui() null when no mode is found. A user agent of the wrong type may then end the service for unknown types too. Which parameters are accepted must not change.

handleStartPlugin currently mixes three jobs: interpreting the event's JSON, creating the objects of the run and starting the mode. It takes references to inputParameters, userAgent and extension at the top, but converts them at different moments. The parameters are converted before the dialog is made, the user agent only after the mode object exists, and the extension's version after main->startPlugin has returned. What a malformed value does to the run therefore depends on how far the function has got.

The version is the worst case. It is used for one trace line, "Extension version: ", yet version.asString() throws when the value is an object or an array, and the lookup of "version" throws when extension is itself a plain text. Both happen after startPlugin has been called and before running_ becomes true. The exception leaves the handler, and the comment in the std::exception handler of the loop says what follows: the run cannot go on. A value that nobody needs ends a run that has already begun.

Take an event whose extension is {"version": {"major": 3}}, with otherwise good data. Under the present lines the dialog and the mode object are created, startPlugin runs, asString then throws on the object and running_ stays false. Under the new lines versionToTrace yields no value for it, startPlugin runs as before, no version line is traced and running_ becomes true. With {"version": 12} the conversion to text succeeds both before and after, so the trace reads "Extension version: 12" in both cases.

The second weakness is the early return. gui_ is assigned before createPluginMain is asked for a mode object, so when neither that function nor UnservedModeMain::createFor returns one, gui_ keeps a dialog that belongs to no run. The present comment admits this and argues that it is harmless, because no event reaches the dialog while running_ is false. But the class describes getGui() as null before a run was started, and after such a start it is not.

I want the start to have a clear order: read the event, make the objects, then publish them. For the first step I add a small StartEvent record and readStartEvent, which fills it with the parameters, the user agent and the version to trace. It goes into the anonymous namespace because the class declaration need not change for it. readInputParameters is a public static member, so a free function can call it.

For the second step, the dialog and the mode object are held in locals. They are assigned to gui_ and pluginMain_ together, once a mode object is there. I do this before calling startPlugin and not after it, because steps of the mode can run inside that call, and code reached from there may probably ask the service for its current objects. Those calls find the same two pointers as today. The local main also takes over the job of the separate reference that keeps the mode object alive during the call.

An alternative would be to leave the order alone and reset gui_ in the early return. That is shorter, but it repairs one exit by hand and does nothing about the conversions that happen late. Another would be a try block around the version trace. That would hide the failure after the fact, whereas asking isConvertibleTo beforehand says directly that a value without a text form is not traced. I also keep making the dialog before the mode object, since I see no reason to reorder the two constructors.

The user agent stays strict. It goes into the StartData that the mode receives, so an object in its place is a malformed event and not a cosmetic problem. What changes is the moment: textOf now throws before a dialog or a mode object exists. One consequence is visible from outside. With an unknown plug-in type the present code returns before it looks at the user agent, so an object there goes unnoticed and the service stays idle. After the change the same event ends the loop. I accept that, because whether an event is well formed should not depend on its type.

The rule that null reads as the empty text and anything else goes through asString is written out three times: for a parameter, for the event name and for the user agent. I give it one function, textOf, and use it in all three places. The results stay the same, including the exception for an object or array. The version needs its own function, because there a missing value must be told apart from an empty one: a version of "" produces a trace line today and should still do so.

The key groups are the bulkiest part of the reading. The loop fetches six texts, decides whether the group is complete, settles the conflict between certificate and modulus with exponent, and stores the result. Two kinds of rule are interleaved: what one group is, and where the list ends. I move the first into readNewBankKeys, which returns an optional NewBankKeys, the record that the parameter class already declares. The loop then only stores each group and decides when to stop.

The six texts must still all be fetched before the completeness check. It would be tempting to return as soon as the signature is empty, but then an object in the modulus of an incomplete group would no longer raise an exception, and that would silently change which events are accepted. The two branches that clear modulus and exponent do the same thing, so one condition covers them: a certificate is present, or one half of the pair is missing.

As an example, suppose that group 1 has signature "S", number "1", version "2", modulus "M" and no exponent or certificate. The present loop clears the modulus and passes the group to addNewBankKeys with an empty modulus and exponent. The new function returns exactly that record, and the loop passes on the same six texts. If group 2 has no signature, the present loop breaks there; the new one gets no record for group 2 and breaks as well.

The tests already call readInputParameters directly. They expect an empty set for a null value and Json::LogicError for an array, so its signature and these outcomes have to hold. They do, because each lookup still goes through parameterText on the same const value. The comments need care too: the description of the start at the top, the one above handleStartPlugin and the one in the loop's exception handler have to describe the new order and the lenient version.

New tests should pin down the changed cases. A start whose version is an object, and one whose extension is a plain text, should leave isRunning() true and let a later event reach the dialog. A start with an unknown type should leave getGui() null when the next message is read, and a valid start after it should still succeed. A user agent that is an object should end the loop without a mode object having been made. For the key groups, a half pair and a certificate beside a full pair are worth a check each.

@@ -1,7 +1,8 @@
 /*
  * Drives one plug-in run from JSON events: a single loop receives a message, picks a handler by
- * event name and running state, and checks for a stop before it waits again. A start event builds
- * the parameters and the dialog, then obtains a mode object and hands it the dialog and the HTTP
+ * event name and running state, and checks for a stop before it waits again. A start event is read
+ * in full before anything is made from it. The dialog and a mode object then become the objects of
+ * the run only when both exist, and the mode object is handed the dialog and the HTTP
  * callbacks. Once that has succeeded the running flag is set, which therefore implies that dialog
  * and mode object exist, and events without a handler of their own go to the dialog. An exception
  * that leaves a handler ends the loop, after which the references to the run are dropped.
@@ -20,6 +21,7 @@
 #include "Core/UnservedModeMain.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace ZeroradaRudazazUdozar {
@@ -39,14 +41,18 @@
     return lower;
 }
 
-// A member of "inputParameters" as text: missing and null read as empty.
+// A value of a message as text: missing and null read as empty. asString turns numbers and booleans
+// into text but throws for an object or array, which ends the run loop.
+std::string textOf(const Json::Value& value)
+{
+    return value.isNull() ? std::string() : value.asString();
+}
+
+// A member of "inputParameters" as text, by the rules of textOf.
 std::string parameterText(const Json::Value& inputParameters, std::string_view name)
 {
-    // The lookup on a const value adds no member and yields null for a missing one. Further down,
-    // asString turns numbers and booleans into text but throws for an object or array, which ends
-    // the run loop.
-    const Json::Value& value = inputParameters[lowerCase(name)];
-    return value.isNull() ? std::string() : value.asString();
+    // The lookup on a const value adds no member and yields null for a missing one.
+    return textOf(inputParameters[lowerCase(name)]);
 }
 
 // Holds an incoming message and wipes the text typed into the dialog when
@@ -66,6 +72,67 @@
 std::string numbered(std::string_view name, int32_t n)
 {
     return std::string(name) + std::to_string(n);
+}
+
+// Group n of the new bank keys; none when it lacks signature, number or version.
+std::optional<NewBankKeys> readNewBankKeys(const Json::Value& inputParameters, int32_t n)
+{
+    // All six texts are read before the group is judged, so a value of the wrong type is noticed
+    // in an incomplete group too.
+    NewBankKeys keys;
+    keys.signature = parameterText(inputParameters, numbered(ParamName::NewBankKeysSignature, n));
+    keys.signKeyNumber =
+        parameterText(inputParameters, numbered(ParamName::NewBankKeysSignKeyNumber, n));
+    keys.signKeyVersion =
+        parameterText(inputParameters, numbered(ParamName::NewBankKeysSignKeyVersion, n));
+    keys.signKeyModulus =
+        parameterText(inputParameters, numbered(ParamName::NewBankKeysSignKeyModulus, n));
+    keys.signKeyExponent =
+        parameterText(inputParameters, numbered(ParamName::NewBankKeysSignKeyExponent, n));
+    keys.signKeyCertificate =
+        parameterText(inputParameters, numbered(ParamName::NewBankKeysSignKeyCertificate, n));
+    if (keys.signature.empty() || keys.signKeyNumber.empty() || keys.signKeyVersion.empty()) {
+        return std::nullopt;
+    }
+    // A key travels either as a certificate or as modulus and exponent,
+    // never as both and never as half a pair.
+    if (!keys.signKeyCertificate.empty() || keys.signKeyModulus.empty() ||
+        keys.signKeyExponent.empty()) {
+        keys.signKeyModulus.clear();
+        keys.signKeyExponent.clear();
+    }
+    return keys;
+}
+
+// The version of the extension. It is only traced, so a value without a text form counts as
+// missing here instead of ending the run.
+std::optional<std::string> versionToTrace(const Json::Value& extension)
+{
+    if (!extension.isObject()) {
+        return std::nullopt;
+    }
+    const Json::Value& version = extension["version"];
+    if (version.isNull() || !version.isConvertibleTo(Json::stringValue)) {
+        return std::nullopt;
+    }
+    return version.asString();
+}
+
+// What a "startPlugin" event carries. It holds no reference into the message.
+struct StartEvent {
+    SecurityApi::HeapObjectPtr<InputParameters> parameters;
+    std::string userAgent;
+    std::optional<std::string> extensionVersion;
+};
+
+// Reads the whole event data, so that a malformed event fails before any object of the run exists.
+StartEvent readStartEvent(const Json::Value& eventData)
+{
+    StartEvent event;
+    event.parameters = NativeServiceMain::readInputParameters(eventData["inputParameters"]);
+    event.userAgent = textOf(eventData["userAgent"]);
+    event.extensionVersion = versionToTrace(eventData["extension"]);
+    return event;
 }
 
 } // namespace
@@ -108,6 +175,7 @@
     } catch (const std::exception& e) {
         // A JSON value of the wrong type, for instance an object where a
         // text belongs: the run cannot go on, but the program ends normally.
+        // The extension's version is only traced and does not fail this way.
         logError(std::string("Exception: ") + e.what());
     } catch (...) {
         logError("Unknown exception");
@@ -123,8 +191,7 @@
 // matches nothing and is dropped.
 void NativeServiceMain::handleMessage(const Json::Value& message)
 {
-    const Json::Value& nameValue = message["eventName"];
-    const std::string name = nameValue.isNull() ? std::string() : nameValue.asString();
+    const std::string name = textOf(message["eventName"]);
     const Json::Value& eventData = message["eventData"];
     // Traces the name only, because the event data can hold text typed into the dialog.
     logInfo("Receiving event '" + name + "'");
@@ -150,18 +217,16 @@
     messageService_->send(makeEventMessage(name, std::move(data)));
 }
 
-// Holds monitor_ for the whole start, including the call into the mode object. running_ is set
-// last, so an exception or an early return on the way leaves it false.
+// Holds monitor_ for the whole start, including the call into the mode object. The event is read in
+// full first, then the dialog and the mode object are made, and only when both exist do they become
+// gui_ and pluginMain_. running_ is set last, so an exception or an early return on the way leaves
+// it false.
 void NativeServiceMain::handleStartPlugin(const Json::Value& eventData)
 {
     const SecurityApi::MutexLock lock(monitor_);
-    const Json::Value& inputParameters = eventData["inputParameters"];
-    const Json::Value& userAgent = eventData["userAgent"];
-    const Json::Value& extension = eventData["extension"];
-
-    const SecurityApi::HeapObjectPtr<InputParameters> parameters =
-        readInputParameters(inputParameters);
-    gui_ = SecurityApi::makeHeapObject<BrowserGui>(messageService_, parameters);
+    const StartEvent event = readStartEvent(eventData);
+    const SecurityApi::HeapObjectPtr<BrowserGui> gui =
+        SecurityApi::makeHeapObject<BrowserGui>(messageService_, event.parameters);
 
     StartData start;
     start.httpGet = SecurityApi::makeCallback<NativeServiceMain, BrowserCallbacks::HttpGetParams>(
@@ -172,32 +237,31 @@
         SecurityApi::makeCallback<NativeServiceMain, BrowserCallbacks::HttpPostXmlParams>(
             this, &NativeServiceMain::httpPostXml);
 
-    pluginMain_ = createPluginMain(parameters, getLogger(), modes_);
-    if (!pluginMain_) {
+    SecurityApi::HeapObjectPtr<PluginMain> main =
+        createPluginMain(event.parameters, getLogger(), modes_);
+    if (!main) {
         // A type this program knows but a mode it does not carry still ends
         // the run with an answer, so the page does not wait for one.
-        pluginMain_ = UnservedModeMain::createFor(parameters, getLogger(), modes_);
-    }
-    // gui_ stays set on this path, but with running_ false no event reaches it, and the next start
-    // replaces it.
-    if (!pluginMain_) {
-        // No plug-in type of this program: the service stays idle and a
-        // later "startPlugin" is handled afresh.
+        main = UnservedModeMain::createFor(event.parameters, getLogger(), modes_);
+    }
+    if (!main) {
+        // No plug-in type of this program: the dialog goes with this call,
+        // the service stays idle and a later "startPlugin" is handled afresh.
         return;
     }
-    start.dialog = gui_;
+    start.dialog = gui;
     start.browserType = BrowserType::NativeMessaging;
-    start.userAgent = userAgent.isNull() ? std::string() : userAgent.asString();
+    start.userAgent = event.userAgent;
+
+    // Set before the call, because steps of the mode can already run inside it.
+    gui_ = gui;
+    pluginMain_ = main;
     // The local reference keeps the mode object alive through the call even if pluginMain_ is
     // reset meanwhile. All fields of start must be filled by now, since the struct is moved away.
-    const SecurityApi::HeapObjectPtr<PluginMain> main = pluginMain_;
     main->startPlugin(std::move(start));
 
-    if (!extension.isNull()) {
-        const Json::Value& version = extension["version"];
-        if (!version.isNull()) {
-            logInfo("Extension version: " + version.asString());
-        }
+    if (event.extensionVersion) {
+        logInfo("Extension version: " + *event.extensionVersion);
     }
     running_ = true;
 }
@@ -218,35 +282,16 @@
     // Reads the key groups from 1 upwards and ends at the first one lacking signature, number or
     // version: with groups 1 and 3 given, 3 is never read.
     for (int32_t n = 1;; ++n) {
-        std::string signature =
-            parameterText(inputParameters, numbered(ParamName::NewBankKeysSignature, n));
-        std::string number =
-            parameterText(inputParameters, numbered(ParamName::NewBankKeysSignKeyNumber, n));
-        std::string version =
-            parameterText(inputParameters, numbered(ParamName::NewBankKeysSignKeyVersion, n));
-        std::string modulus =
-            parameterText(inputParameters, numbered(ParamName::NewBankKeysSignKeyModulus, n));
-        std::string exponent =
-            parameterText(inputParameters, numbered(ParamName::NewBankKeysSignKeyExponent, n));
-        std::string certificate =
-            parameterText(inputParameters, numbered(ParamName::NewBankKeysSignKeyCertificate, n));
-        if (signature.empty() || number.empty() || version.empty()) {
+        std::optional<NewBankKeys> keys = readNewBankKeys(inputParameters, n);
+        if (!keys) {
             break;
-        }
-        // A key travels either as a certificate or as modulus and exponent,
-        // never as both and never as half a pair.
-        if (!certificate.empty()) {
-            modulus.clear();
-            exponent.clear();
-        } else if (modulus.empty() || exponent.empty()) {
-            modulus.clear();
-            exponent.clear();
         }
         // A group whose modulus and exponent were cleared for being incomplete is still passed on,
         // with these fields empty. A refusal ends the reading of keys but not the start.
-        if (!parameters->addNewBankKeys(std::move(signature), std::move(number), std::move(version),
-                                        std::move(modulus), std::move(exponent),
-                                        std::move(certificate))) {
+        if (!parameters->addNewBankKeys(
+                std::move(keys->signature), std::move(keys->signKeyNumber),
+                std::move(keys->signKeyVersion), std::move(keys->signKeyModulus),
+                std::move(keys->signKeyExponent), std::move(keys->signKeyCertificate))) {
             break;
         }
     }
